While the choice popup is collapsed, it still accepts clicks over the whole area that the expanded panel would cover. A click below the visible panel is therefore let through instead of being refused with a beep, and it can reach whatever lies there although the popup is meant to be modal. Clicks should be accepted where the panel is on show, and the accepted area should change when the user expands or collapses the popup. If the panel picture could not be made, closing the popup should also lift the click restriction, which currently stays in force afterwards.

At the end of Build, the popup calls SetClickRect(&mPanelRect) once, whatever openExpanded says. mPanelRect is the rectangle of the expanded panel: the collapsed picture is made from a separate rectangle that shares the top and side edges and ends at mPanelRect.top + mCollapsedHeight. By the contract of SetClickRect, clicks outside its rectangle only beep, so a popup that opens collapsed also accepts clicks in the strip between the two lower edges, where no panel is drawn.

ShowExpanded has the matching gap. It chooses the panel picture and the list picture from mExpanded, but the accepted click area is not updated along with the picture. Since the area is the large one from the start, this does no harm when the popup expands. After a collapse, though, the strip below the panel stays open to clicks.

This matters because the popup takes over only some of the module's entries. The takeover replaces the click entry for animations and the key entry, and it switches off the idle and mouse-down entries. The entries for statics and text are left alone, so a click in the open strip can probably still reach a static or a text of the module beneath. Filtering in HandleClick would not help, because such a click does not arrive there. The click rectangle is the right place to refuse it.

Take a panel with left 142, top 90, right 498 and bottom 390, and a collapsed height of 150. With the present code, a click at (300, 350) while the popup is collapsed lies inside the accepted rectangle, although the visible panel ends at 240. With the new code the accepted rectangle ends at 240, so the same click only beeps. Once the popup is expanded, the rectangle is mPanelRect again and the click at (300, 350) is accepted as it is today.

I want one definition of the collapsed rectangle, so that the picture and the click area cannot drift apart. A small file-local function, UpperPart, computes it, and Build uses it for the collapsed picture too. A second one, LimitClicks, picks between the whole panel and its upper part and passes the result to SetClickRect. Both are free functions rather than members, because a member would need a declaration in the header and nothing outside this file needs them. LimitClicks passes the address of a local rectangle, so it relies on SetClickRect copying the values. That is probably the case, since the rectangle is given in module coordinates, but I should confirm it.

One edge case decides the condition. If the collapsed picture cannot be made, mCollapsedPicture is 0 and the panel keeps showing the expanded picture even when mExpanded is false. The click area should then stay at full height, because that is what the user sees. In ShowExpanded I therefore derive a single fullHeight flag from mExpanded and mCollapsedPicture and use it for both the picture and the clicks. The picture choice gives the same result as before. In Build, the collapsed opening does not go through ShowExpanded, so it needs its own call. Running ShowExpanded there as well would do more work than setting the area, and I prefer not to change how a collapsed popup opens.

The end of the popup's life needs attention too. The destructor relies on CloseModalSprite to lift the modal area, but it calls that function only when mPanel is set. MakeRaisedPanel may return null, and Build still sets a click rectangle in that case, so the restriction outlives the popup. An else branch that calls SetClickRect(nullptr) covers this. I keep it out of the normal path, where CloseModalSprite already does the job.

A test should open the popup collapsed and check that a click just below the collapsed edge is refused, while OK and Cancel still respond. It should then use the toggle to expand the popup, check that a click on the list is accepted, collapse it again and check that the strip is refused once more. A popup opened expanded should accept the whole of PanelRect from the start. The two failure cases, no collapsed picture and no panel at all, are harder to provoke, but they deserve a check if sprite creation can be made to fail in a test.

@@ -55,6 +55,21 @@
     return CPoint16(w, h);
 }
 
+// The panel's rectangle cut to the given height. The collapsed panel shares its top and side edges
+// with the expanded one, so only the lower edge differs when the pictures are swapped.
+CRect16 UpperPart(const CRect16& panel, int16_t height)
+{
+    return CRect16(panel.left, panel.top, panel.right, int16_t(panel.top + height));
+}
+
+// Keeps clicks to the part of the panel that is on show. Below a collapsed panel they only beep,
+// as they do everywhere else outside it, and do not reach what the module has there.
+void LimitClicks(const CRect16& panel, int16_t collapsedHeight, bool fullHeight)
+{
+    const CRect16 shown = fullHeight ? panel : UpperPart(panel, collapsedHeight);
+    SetClickRect(&shown);
+}
+
 // Takes the pointer by reference so that the member is null afterwards; a null one, such as a
 // toggle that was never made, is passed over.
 void Dispose(CCorAnim*& anim)
@@ -153,10 +168,7 @@
     mPanel = MakeRaisedPanel(&mPanelRect, mColours);
     if (mPanel)
         mExpandedPicture = GetAnimSprite(mPanel);
-    // Shares its top and side edges with the expanded panel, so only the lower edge differs when
-    // the pictures are swapped.
-    CRect16 collapsed(mPanelRect.left, mPanelRect.top, mPanelRect.right,
-                      int16_t(mPanelRect.top + mCollapsedHeight));
+    CRect16 collapsed = UpperPart(mPanelRect, mCollapsedHeight);
     mCollapsedPicture = MakeSunkenPanel(&collapsed, mColours);
     if (mPanel && mCollapsedPicture)
         AnimAddSetSprite(mPanel, mCollapsedPicture);
@@ -205,12 +217,14 @@
 
     mGroupRects = mList.GroupRects(mListArea);
     PlaceThumb();
-    SetClickRect(&mPanelRect);
     if (openExpanded) {
         // Set before the call, because ShowExpanded, ButtonTop and ClipHighlight all read the
         // flag.
         mExpanded = true;
         ShowExpanded();
+    } else {
+        // ShowExpanded sets the click area from here on, but a collapsed opening does not call it.
+        LimitClicks(mPanelRect, mCollapsedHeight, !mCollapsedPicture);
     }
 }
 
@@ -256,10 +270,11 @@
 void CChoicePopup::ShowExpanded()
 {
     // Without a collapsed picture the panel keeps the expanded one, so a sprite id of 0 is never
-    // set.
-    const int16_t collapsed = mCollapsedPicture ? mCollapsedPicture : mExpandedPicture;
+    // set. The click area follows the picture, not the flag alone.
+    const bool fullHeight = mExpanded || !mCollapsedPicture;
     if (mPanel)
-        AnimAddSetSprite(mPanel, mExpanded ? mExpandedPicture : collapsed);
+        AnimAddSetSprite(mPanel, fullHeight ? mExpandedPicture : mCollapsedPicture);
+    LimitClicks(mPanelRect, mCollapsedHeight, fullHeight);
     AnimAddSetSprite(mListPicture, mExpanded ? Id(kListPicture) : kBlankSprite);
     AnimAddSetSprite(mHighlight, mExpanded ? Id(kHighlight) : kBlankSprite);
     ClipHighlight();
@@ -438,6 +453,10 @@
             DisposeSprite(picture);
     if (mPanel)
         CloseModalSprite(mPanel);
+    else
+        // Build limits the clicks even when the panel could not be made, and then there is no
+        // modal sprite whose closing would lift the limit.
+        SetClickRect(nullptr);
     mPanel = nullptr;
     Delay(0);
     for (int i = 0; i < kPreloadedPictures; ++i)
